The null-argument test cannot tell whether a refused lookup wrote to the caller's buffer, or whether a probe wrote its terminating NUL. A null key on a missing section and a probe with exactly one byte of room are also untested. Cover these cases, because the protocol makes promises about them.

The null-argument test calls `Lookup()` directly and compares only result codes. Its `Value` buffer starts as eight zero bytes and is not inspected afterwards. The protocol header promises that nothing is written unless the result is `INI_LOOKUP_FOUND`, and that a found value is followed by its NUL. The fixture's `Ask` checks this for ordinary lookups, but it takes `std::string` arguments, so it cannot pass the null pointers this test needs. The test therefore has to look at the buffer itself.

Zeros are the wrong starting contents for that. Suppose a lookup with a null `Section` stores an empty string before returning `INI_LOOKUP_SECTION_NOT_FOUND`. The first byte goes from 0 to 0, so even a comparison of the buffer would miss it. If all eight bytes start as 'Z', the same stray write changes the first byte and the comparison fails. The null-`Key` probe benefits in the same way: a correct probe leaves one NUL followed by seven 'Z' bytes, while a probe that forgets the NUL leaves eight 'Z' bytes.

I compare the buffer once after the refused calls and once after the probe. The call with a null `Value` has no buffer to write to, so its result code is still what matters there. I also add a null `Key` with section "T", which the file does not have. The header says that a null key probes the section, so the answer must be `INI_LOOKUP_SECTION_NOT_FOUND`. This call has to come before the successful probe, while the buffer is still expected to be intact. A small lambda copies all eight bytes into a `std::string`, because a comparison of C strings would stop at the NUL and ignore the bytes behind it.

The size table has the same kind of gap for probes. `ProbeNeedsOneByte` uses size 0 and expects `INI_LOOKUP_VALUE_TOO_LONG`, but no neighbouring row shows a probe succeeding at size 1. An empty value has N = 0 and needs N + 1 bytes, so size 1 must give `INI_LOOKUP_FOUND`. A lookup that wrongly asked for two bytes would pass the size 0 row and fail the new one.

@@ -111,6 +111,7 @@
     {"EmptyValueNeedsOneByte", "empty", 1, INI_LOOKUP_FOUND},
     {"EmptyValueInNothing", "empty", 0, INI_LOOKUP_VALUE_TOO_LONG},
     {"ProbeNeedsOneByte", "", 0, INI_LOOKUP_VALUE_TOO_LONG},
+    {"ProbeFitsInOneByte", "", 1, INI_LOOKUP_FOUND},
     {"DriverSizeLongValue", "long", 128, INI_LOOKUP_VALUE_TOO_LONG},
     {"DriverSizeLongestValue", "longest", 128, INI_LOOKUP_FOUND},
     {"LargeBufferShortValue", "five", 4096, INI_LOOKUP_FOUND},
@@ -137,14 +138,22 @@
   CHAR8 Section[] = "S";
   CHAR8 Key[] = "k";
   CHAR8 File[] = "a.ini";
-  CHAR8 Value[8] = {};
+  CHAR8 Missing[] = "T";  // a section a.ini does not have
+  // Not zeros, so that a stray NUL shows. Ask cannot pass null pointers, so the bytes are checked here.
+  CHAR8 Value[8] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+  const auto Held = [&Value] { return std::string(Value, Value + sizeof Value); };
+  const std::string Before = Held();
   // Every call passes a null AuxText. A null Section or a null File gives SECTION_NOT_FOUND. A
-  // null Value gives VALUE_TOO_LONG even with ValueSize 8. A null Key probes section S and gives
-  // FOUND.
+  // null Value gives VALUE_TOO_LONG even with ValueSize 8. A null Key probes the section: T gives
+  // SECTION_NOT_FOUND and S gives FOUND.
   EXPECT_EQ(Lookup()(nullptr, Key, nullptr, Value, sizeof Value, File, 0), INI_LOOKUP_SECTION_NOT_FOUND);
   EXPECT_EQ(Lookup()(Section, Key, nullptr, Value, sizeof Value, nullptr, 0), INI_LOOKUP_SECTION_NOT_FOUND);
   EXPECT_EQ(Lookup()(Section, Key, nullptr, nullptr, sizeof Value, File, 0), INI_LOOKUP_VALUE_TOO_LONG);
+  EXPECT_EQ(Lookup()(Missing, nullptr, nullptr, Value, sizeof Value, File, 0), INI_LOOKUP_SECTION_NOT_FOUND);
+  EXPECT_EQ(Held(), Before) << "a refused lookup wrote to Value";
   EXPECT_EQ(Lookup()(Section, nullptr, nullptr, Value, sizeof Value, File, 0), INI_LOOKUP_FOUND) << "a probe";
+  // The probe's empty value is one NUL; the seven bytes after it stay as they were.
+  EXPECT_EQ(Held(), std::string("\0ZZZZZZZ", 8));
 }
 
 // A block as the driver's export writes it: keys carry the prompt's leading
